A TEllipsisLabel with WordWrap on does not honour its Layout. When the wrapped caption is shorter than the label, it is painted from the top even with tlCenter or tlBottom, while a single-line caption goes where Layout says. Layout and WordWrap are both ordinary label settings, so they should work together. Please make a wrapped caption that leaves room in the label appear centred or at the bottom as asked, both enabled and disabled. A wrapped caption that fills the label or is taller, single-line captions and the value of TextFlags should stay as they are.

TextFlags translates the settings into DrawText flags one by one: WordWrap chooses between DT_WORDBREAK and DT_SINGLELINE, and Layout independently adds DT_TOP, DT_VCENTER or DT_BOTTOM. Paint then hands those flags and the full client rectangle to DrawText. The trouble is the pair DT_WORDBREAK with DT_VCENTER or DT_BOTTOM. In the usual DrawText rules the two vertical flags take effect only together with DT_SINGLELINE, and TCanvas::DrawText is declared as taking the usual DT_ formats. So it probably ignores them for wrapped text, although its body still has to be checked on this point.

Take a label 60 pixels high whose caption wraps to two lines of 13 pixels, with Layout set to tlCenter. At present Place is simply R, from 0 to 60, so under those rules the text starts at row 0 and the 34 free pixels all lie below it. With tlBottom the result is the same. If WordWrap is turned off, the flags contain DT_SINGLELINE and the same Layout works.

The place of a wrapped caption therefore has to be computed before drawing. I measure the caption with DT_CALCRECT at the label's width, subtract that height from the height of R, and move the top down by half of the remainder for DT_VCENTER or by all of it for DT_BOTTOM. In the example, the centred rectangle runs from 17 to 43 and the bottom one from 34 to 60. When the remainder is odd, integer division leaves the extra pixel below the text.

I could have removed the vertical flags for wrapped text in TextFlags, but that is the wrong place. The function is public, its tests compare its value exactly, and the header describes it as the flags the label paints with. Instead I keep the flags and make the rectangle exactly as tall as the measured text. Then DT_VCENTER or DT_BOTTOM has no room left to move anything, so the result is right whether DrawText ignores these flags for several lines or obeys them. A comment beside the flags in TextFlags says that Paint does this part. Teaching TCanvas::DrawText itself to place wrapped text would affect every other user of the canvas, which is far more than this label needs.

The measurement must see the same text as the drawing. It runs after C.SetFont(Font()) and after DT_HIDEPREFIX has been added, so the font and the treatment of "&" agree with the later DrawText calls. The only flags I take out for measuring are DT_END_ELLIPSIS and DT_PATH_ELLIPSIS, because the height I want is that of the whole wrapped caption and not of a shortened one. DT_CALCRECT writes to the rectangle it receives, so the measuring function takes its rectangle by value and R is left untouched.

A caption that is as tall as the label, or taller, leaves no room to distribute. In that case I return R unchanged, so the DrawText call gets the same rectangle and flags as today. A negative offset would push the first line out of the label, which is a poor choice for a control that shortens text at its end. A label that AutoSize has fitted to its caption should take this path too, since its height then probably equals the measured height. Single-line captions and tlTop return R before anything is measured, so they gain no extra DrawText call.

The disabled look needs the same care. Paint currently derives the highlight copy from R with OffsetRect(R, 1, 1), while the shadow copy uses Place. If only Place moved, the two copies would separate, with the highlight at the top and the shadow in the middle. I move the engraving into DrawEngraved, which receives only the placed rectangle and derives the highlight from it. The order of the copies, their colours and the offset of one pixel stay the same, and both rectangles have the same size, so both copies are still shortened alike.

Both new steps are plain functions in the unnamed namespace, because they need only the canvas, the text, a rectangle and the flags. The class declaration therefore does not change. They take std::string in their signatures, so I include the string header directly instead of relying on another header to bring it in.

A test should paint a wrapped label with spare height for each of the three layouts and compare the first and last rows that contain text pixels. The tlTop case stays at the top, the tlBottom case ends near the bottom edge, and the tlCenter case lies between them. The same check on a disabled label should find the highlight one pixel down and right of the shadow. A wrapped caption taller than the label should give the same picture as before, and the existing comparisons of TextFlags should hold without change.

@@ -1,6 +1,8 @@
 // TEllipsisLabel: the style, its painting and the unit.
 
 #include "panels/EllipsisLabel.h"
+
+#include <string>
 
 #include "gui/streaming/ClassRegistry.h"
 #include "gui/streaming/StandardProperties.h"
@@ -12,6 +14,39 @@
 constexpr unsigned kAlignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
 constexpr unsigned kLayouts[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
 constexpr unsigned kEllipses[] = {0, DT_END_ELLIPSIS, DT_PATH_ELLIPSIS};
+
+constexpr unsigned kLayoutFlags = DT_VCENTER | DT_BOTTOM;
+constexpr unsigned kEllipsisFlags = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS;
+
+// The height of the whole caption wrapped at the width of R, in the canvas's font.
+int WrappedHeight(TCanvas& C, const std::string& Text, TRect R, unsigned Flags) {
+    return C.DrawText(Text, R, (Flags & ~kEllipsisFlags) | DT_CALCRECT);
+}
+
+// Where in R the caption is drawn. DrawText centres a text or puts it at the bottom only with
+// DT_SINGLELINE, so a wrapped caption gets a rectangle of just its height at the right place;
+// the layout flag has nothing left to move there. A caption that leaves no room keeps R.
+TRect CaptionPlace(TCanvas& C, const std::string& Text, const TRect& R, unsigned Flags) {
+    const unsigned Layout = Flags & kLayoutFlags;
+    if ((Flags & DT_SINGLELINE) || Layout == DT_TOP) return R;
+    const int Height = WrappedHeight(C, Text, R, Flags);
+    const int Spare = R.Height() - Height;
+    if (Spare <= 0) return R;
+    TRect Place = R;
+    Place.Top += Layout == DT_BOTTOM ? Spare : Spare / 2;
+    Place.Bottom = Place.Top + Height;
+    return Place;
+}
+
+// The disabled look: the text in the highlight colour one pixel down and right, then in the
+// shadow colour in place; both copies are placed and shortened alike.
+void DrawEngraved(TCanvas& C, const std::string& Text, TRect Place, unsigned Flags) {
+    TRect Raised = OffsetRect(Place, 1, 1);
+    C.Font().SetColor(clBtnHighlight);
+    C.DrawText(Text, Raised, Flags);
+    C.Font().SetColor(clBtnShadow);
+    C.DrawText(Text, Place, Flags);
+}
 
 }  // namespace
 
@@ -43,6 +78,8 @@
     unsigned Horizontal = kAlignments[Alignment() <= taCenter ? Alignment() : taLeftJustify];
     if (UseRightToLeftAlignment() && Horizontal != DT_CENTER)
         Horizontal = Horizontal == DT_LEFT ? DT_RIGHT : DT_LEFT;
+    // The layout flag is given with DT_WORDBREAK too, where DrawText does not act on it; Paint
+    // places a wrapped caption itself.
     unsigned Flags = Horizontal | (WordWrap() ? DT_WORDBREAK : DT_SINGLELINE) |
                      kLayouts[Layout() <= tlBottom ? Layout() : tlTop] |
                      (ShowAccelChar() ? 0 : DT_NOPREFIX) |
@@ -51,8 +88,8 @@
     return Flags;
 }
 
-// A disabled label is engraved: the text in the highlight colour one pixel down and right,
-// then in the shadow colour in place; both copies are shortened alike.
+// The background unless the label is transparent, then the caption at the place its layout
+// asks for: plain when the label is enabled, engraved when it is disabled.
 void TEllipsisLabel::Paint() {
     TCanvas& C = Canvas();
     const TRect R = ClientRect();
@@ -66,16 +103,11 @@
     if (KeyboardCueHidden(*this, UISF_HIDEACCEL)) Flags |= DT_HIDEPREFIX;
     C.SetFont(Font());
     const std::string Text = Caption();
-    TRect Place = R;
-    if (Enabled()) {
+    TRect Place = CaptionPlace(C, Text, R, Flags);
+    if (Enabled())
         C.DrawText(Text, Place, Flags);
-        return;
-    }
-    TRect Raised = OffsetRect(R, 1, 1);
-    C.Font().SetColor(clBtnHighlight);
-    C.DrawText(Text, Raised, Flags);
-    C.Font().SetColor(clBtnShadow);
-    C.DrawText(Text, Place, Flags);
+    else
+        DrawEngraved(C, Text, Place, Flags);
 }
 
 TPackageUnit EllipsisLabelUnit() {
